The kill test should show that the store is still fit for work after a SIGKILL. Today, after each kill, the test compares only the new records with the plan and then checks that the reopened store gives the right record count. It never writes through the recovered store, and it never looks again at the values or keys of Supports from earlier runs, so later damage to them passes unnoticed. After each kill the test should go on posting, singly and in a bulk scope, and require those posts to survive. At the end, every Support should be verified whole, on disk and through the program's cursor.

The test's main loop kills a child, reads the supports table back and compares it with the plan. It then constructs a `KorTables`, opens it and compares `RecordCount()` with `stored`. That last step is the only thing the test asks of the program itself after a kill, and a count is a weak witness. After the last kill, a store that recovers into a state where it can count but cannot write, or writes something that does not last, passes the present test.

The second weakness is in the comparison loop. For a row whose `seq` is not greater than `before`, the loop checks only that the row stands in its place and then continues. The comment there says why: such records were compared after their own run. That holds for the moment of the comparison, but nineteen later kills can follow the first one. Each of them interrupts writes to the same file, and recovery may touch pages that hold old records as well as new ones.

Take planned Support 5, committed in run 0. Suppose that recovery in run 7 leaves a different but well-formed number in its `R_opory`. Under the present lines its `seq` is 5, which is at most `before`, so the loop skips it in run 7 and in every later run. An integrity check looks at the structure of the file and would probably not object to a valid number in the right column. The test passes with a corrupted record on disk.

The keys have the same gap. The id of a row is compared only with what the child reported in the same run. If an old record came back under another id, nothing would notice, because no id is remembered from one run to the next.

For the first weakness, the natural remedy is to let the test use the store it has just reopened. After the count is checked, it posts three Supports singly and then 25 inside a `Table::BulkScope`. Those are the two ways of writing that the child uses, so both are tried on recovered files. The posts take the next numbers of the plan. The disk therefore still holds exactly the planned records from 1 to K, and every existing check keeps its meaning.

I considered posting records outside the plan, for instance in a second Section, but then the rule that the rows are the first K planned ones would need exceptions everywhere. Continuing the plan costs nothing, because the child is already told where to begin through `KOROZIA_KILL_FIRST`, which is computed from `stored`. If run 0 leaves 140 Supports, the next child starts at 141 today. With the test's own work it starts at 169, after 141 to 143 posted singly and 144 to 168 posted in bulk.

This does mean that `stored` can no longer serve two purposes. At present it says both how many records must be on disk and how many have already been compared in full. If the test's posts simply raised it, Supports 141 to 168 would count as known in the next run and their values would be skipped. I therefore keep a separate count, `compared`, which is set only from rows that were read back and checked. In the example it stays at 140 while `stored` becomes 168, so the next run compares the test's posts as strictly as the child's.

The check that `stored` is not below `before` then covers these posts too, because `before` now includes them. If a bulk scope of the test's own returned without its records being durable, the next run would find fewer rows or wrong ones, and would fail with the run named in the message.

For the keys I keep a vector of ids in plan order. It grows with the rows found after a kill and with the value of `Table1I` after each post of the test. Every run compares each row that has a remembered id with it, including old rows, since comparing two integers is cheap. The key therefore stays pinned from the first time it is known.

Comparing all values in every run would be the strictest cure for the second weakness, but it means describing every old record again twenty times. The number of records grows with each run, so that cost grows as well. I prefer one complete comparison after the last kill. Its drawback is that damage to an old value is found at the end and not tied to one run. The seed printed at the start still replays the kill moments and the child's plan, so the search for the guilty run can begin from there.

That final pass reads the disk with no record treated as known, requires exactly `stored` rows and compares all of them with the plan. It also covers what the test posted after the last kill, which no later run would otherwise examine. The same comparison is needed in the loop and at the end, so it belongs in one helper that returns a problem text, in the spirit of the `problem` string that `readBack` already fills. The check of the Section moves there with the others, and none is loosened.

The program's own view of the data deserves the same care, because users see the cursor and not a raw query. `forEachRecord` lets the field objects read each record of the view in turn, in batches, without moving the cursor. I use it once at the end to rebuild each `PlannedSupport` and compare its description, so doubles are compared by their bits. I do not rely on the order in which the cursor offers the records, since that depends on the index. Each record is identified by its sequence number instead, and duplicates and omissions are caught by a list of those already seen.

When posting, blank texts and absent numbers are left untouched, so the record carries the same blanks as the plan. I set `Table1Line` explicitly to the Section. The cursor probably fills it from its master already, in which case writing the same value is harmless. The bulk scope sits in its own block, so it has ended before the count is taken.

One ordering constraint matters: the raw connection must not be used while the store has the tables open. Inside the loop the `KorTables` goes away at the end of each iteration, so the next read is safe. In the final pass the raw read therefore comes first, and the store is opened only after it. The random sequence is also untouched, because the test's own posts draw nothing from `rng`, so a given seed still yields the same delays and child seeds.

@@ -6,6 +6,10 @@
 // order, so the records on disk are always the first K planned ones: a scope
 // cut by the kill is absent, or present only as far as it committed by itself
 // (every 10,000 writes).
+// After each kill the test itself works on with the recovered store: it posts
+// the next planned Supports, singly and in a bulk scope, and the next run must
+// find them too. After the last kill every record is compared once more,
+// whole, on disk and through the program's cursor.
 #include "data/kortables.h"
 #include "plannedsupport.h"
 #include "support/tempalias.h"
@@ -26,6 +30,8 @@
 
 constexpr int kKills = 20;
 constexpr int kLongestRunMs = 400;
+constexpr int kOwnPosts = 3;      // the test's own single posts after each kill
+constexpr int kOwnBulkPosts = 25; // and those in one bulk scope
 constexpr qint64 kBulkCommitEvery = 10000; // the child sets this interval
 
 struct Report
@@ -135,6 +141,89 @@
     return ok;
 }
 
+// Compares the records on disk with the plan: they must be the planned ones
+// 1..K, in order, and keep the keys known for them (`ids`, by seq). The first
+// `compared` ones were compared whole before; the others must also have
+// exactly the planned values and belong to the Section. Returns the problem,
+// empty when there is none.
+QString compareWithPlan(const std::vector<Stored> &rows, qint64 compared, qint64 section,
+                        const std::vector<qint64> &ids)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Stored &row = rows[i];
+        if (row.seq != qint64(i) + 1)
+            return QStringLiteral("planned support %1 missing or doubled").arg(i + 1);
+        if (i < ids.size() && row.id != ids[i])
+            return QStringLiteral("support %1 has the key %2 instead of %3").arg(row.seq).arg(row.id).arg(ids[i]);
+        if (row.seq <= compared)
+            continue;
+        if (row.description != plannedSupport(row.seq).describe())
+            return QStringLiteral("support %1 is not as planned: %2").arg(row.seq).arg(row.description);
+        if (row.line != section)
+            return QStringLiteral("support %1 names section %2 instead of %3").arg(row.seq).arg(row.line).arg(section);
+    }
+    return QString();
+}
+
+// Posts one planned Support through the program's cursor and returns its key.
+qint64 postPlanned(KorTables &db, qint64 section, qint64 seq)
+{
+    const PlannedSupport p = plannedSupport(seq);
+    db.Table1.Append();
+    db.Table1Line->SetAsInteger(section);
+    db.Table1Kilometr->SetAsFloat(p.kilometr);
+    db.Table1Nomeropory->SetAsInteger(p.number);
+    if (!p.index.isEmpty())
+        db.Table1Index->SetAsString(p.index);
+    if (!p.type.isEmpty())
+        db.Table1Tipopory->SetAsString(p.type);
+    if (p.resistance)
+        db.Table1R_opory->SetAsFloat(*p.resistance);
+    if (p.measured)
+        db.Table1U_izmer->SetAsFloat(*p.measured);
+    if (p.calculated)
+        db.Table1U_ras->SetAsFloat(*p.calculated);
+    if (p.leakage)
+        db.Table1I_opory->SetAsFloat(*p.leakage);
+    db.Table1.Post();
+    return db.Table1I->AsInteger();
+}
+
+// Reads every Support through the program's cursor, in whatever order it
+// offers them: each planned one must come once, whole, with its key. Returns
+// the problem, empty when there is none.
+QString compareThroughStore(const KorTables &db, const std::vector<qint64> &ids)
+{
+    QString problem;
+    std::vector<bool> seen(ids.size(), false);
+    size_t found = 0;
+    db.Table1.forEachRecord([&] {
+        if (!problem.isEmpty())
+            return;
+        PlannedSupport p;
+        p.kilometr = db.Table1Kilometr->AsFloat();
+        p.number = db.Table1Nomeropory->AsInteger();
+        p.index = db.Table1Index->AsString();
+        p.type = db.Table1Tipopory->AsString();
+        p.resistance = PlannedSupport::fromVariant(db.Table1R_opory->Value());
+        p.measured = PlannedSupport::fromVariant(db.Table1U_izmer->Value());
+        p.calculated = PlannedSupport::fromVariant(db.Table1U_ras->Value());
+        p.leakage = PlannedSupport::fromVariant(db.Table1I_opory->Value());
+        const qint64 seq = qint64(std::floor(p.kilometr));
+        if (seq < 1 || seq > qint64(ids.size()) || seen[size_t(seq - 1)]) {
+            problem = QStringLiteral("the cursor offers support %1 twice or unplanned").arg(seq);
+            return;
+        }
+        seen[size_t(seq - 1)] = true;
+        ++found;
+        if (db.Table1I->AsInteger() != ids[size_t(seq - 1)] || p.describe() != plannedSupport(seq).describe())
+            problem = QStringLiteral("the cursor offers support %1 not as planned: %2").arg(seq).arg(p.describe());
+    });
+    if (problem.isEmpty() && found != ids.size())
+        problem = QStringLiteral("the cursor offers %1 of %2 supports").arg(found).arg(ids.size());
+    return problem;
+}
+
 } // namespace
 
 class TestKill : public QObject
@@ -166,6 +255,8 @@
     std::mt19937_64 rng(used);
 
     qint64 stored = 0; // the planned Supports 1..stored are on disk
+    qint64 compared = 0; // of them, 1..compared were read back and compared whole
+    std::vector<qint64> ids; // the keys of the Supports 1..stored
     qint64 reportedTotal = 0, cutScopes = 0, partialScopes = 0;
     for (int run = 0; run < kKills; ++run) {
         const int delay = 5 + int(rng() % kLongestRunMs);
@@ -198,23 +289,18 @@
 
         std::vector<Stored> rows;
         QString problem;
-        QVERIFY2(readBack(home, stored, rows, problem), qPrintable(where + QStringLiteral(": ") + problem));
-
-        // The records on disk are exactly the planned ones 1..K, whole.
+        QVERIFY2(readBack(home, compared, rows, problem), qPrintable(where + QStringLiteral(": ") + problem));
+
+        // The records on disk are exactly the planned ones 1..K, whole. Those
+        // compared after an earlier run must here only still be there, in
+        // order and with their keys; their values are compared again at the end.
+        problem = compareWithPlan(rows, compared, section, ids);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
         const qint64 before = stored;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Stored &row = rows[i];
-            QVERIFY2(row.seq == qint64(i) + 1,
-                     qPrintable(where + QStringLiteral(": planned support %1 missing or doubled").arg(i + 1)));
-            // The records of earlier runs were compared after their run;
-            // here they must only still be there, in order.
-            if (row.seq <= before)
-                continue;
-            QVERIFY2(row.description == plannedSupport(row.seq).describe(),
-                     qPrintable(where + QStringLiteral(": support %1 is not as planned: %2").arg(row.seq).arg(row.description)));
-            QCOMPARE(row.line, section);
-        }
         stored = qint64(rows.size());
+        compared = stored;
+        for (size_t i = ids.size(); i < rows.size(); ++i)
+            ids.push_back(rows[i].id);
         QVERIFY2(stored >= before, qPrintable(where + QStringLiteral(": committed records were lost")));
 
         // Every post that returned is there, with its id and its values.
@@ -249,7 +335,30 @@
         KorTables db;
         db.open();
         QCOMPARE(qint64(db.Table1.RecordCount()), stored);
-    }
+
+        // It also takes new posts, which the next run must find on disk.
+        for (int i = 0; i < kOwnPosts; ++i)
+            ids.push_back(postPlanned(db, section, ++stored));
+        {
+            Table::BulkScope bulk(db.Table1);
+            for (int i = 0; i < kOwnBulkPosts; ++i)
+                ids.push_back(postPlanned(db, section, ++stored));
+        }
+        QCOMPARE(qint64(db.Table1.RecordCount()), stored);
+    }
+    // No later kill harmed a record of an earlier run: all of them are
+    // compared whole, first on disk, then as the program offers them.
+    std::vector<Stored> rows;
+    QString problem;
+    QVERIFY2(readBack(home, 0, rows, problem), qPrintable(QStringLiteral("after the last kill: ") + problem));
+    QCOMPARE(qint64(rows.size()), stored);
+    problem = compareWithPlan(rows, 0, section, ids);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the last kill: ") + problem));
+    KorTables db;
+    db.open();
+    problem = compareThroughStore(db, ids);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the last kill: ") + problem));
+
     qInfo("%lld supports on disk, %lld posts reported, %lld kills inside a bulk scope (%lld of them after a "
           "partial commit)",
           static_cast<long long>(stored), static_cast<long long>(reportedTotal), static_cast<long long>(cutScopes),
